The geometry of the pathway diagram is spelled out several times. Painting and mouse hit testing each write out the rectangles of the class boxes and labels, and the rule for which of them are shown. The twips-to-pixels helper exists twice, and Refresh works out each line's bounds by hand with running minimums and maximums. A change to one copy can easily miss the other, and then a click lands on something other than what is drawn. Please state each of these rules once, with painting, culling and clicks behaving as they do today.

The painting code and BoxAt answer two halves of one question: where a class box and its labels stand. PaintDiagram builds a twip rectangle from Left, Top, Width and Height for culling, then builds the pixel rectangle again from the same four fields. BoxAt never forms a rectangle; it compares the point with b.Left, b.Top and the two sums directly. The labels are handled the same way, with the box position added in one place and subtracted from the point in the other.

The rule for what is shown is doubled too. PaintDiagram skips a box when it is not Loaded or not Visible, and skips a label when it is not Visible or its Caption is empty. BoxAt repeats the box test inside a long condition and states the label test in the opposite sense. The two agree today, but nothing ties them together, so a new condition added to the painting alone would leave a hidden label still catching clicks.

The conversion to pixels is a lambda called P that appears with the same body in PaintDiagram and in SPD::Paint. Refresh has a different kind of awkwardness: it finds the bounds of a line with four floats that start at plus or minus 1e30, a take lambda, and a final check for the case where no point was taken. That is a bounding rectangle of a set of points, which QPolygonF already provides, and PaintDiagram already fills a QPolygonF from the same Path.

I want small functions in the unnamed namespace at the top of the file, next to Inflated. Private members of SPD would need a declaration in the header, and PaintDiagram is a free function that could not use them anyway. The functions cover scaling a point or a rectangle, the canvas rectangle of a box and of a label, whether either is shown, whether a rectangle covers a point, and the bounds of a line. PaintDiagram keeps its signature, which matters because the diagram commands also call it, with an empty list of line bounds.

The tempting shortcut in BoxAt is QRectF::contains, but it gives a different answer at the edges. The present code accepts the left and top edges and refuses the right and bottom ones, while contains accepts all four. Take a box with Left 300 and Width 900, and a point at 1200 twips across. Today x >= b.Left + b.Width holds, so the box is passed over. With contains the point would count as inside, and where two boxes touch, the first in model order would win a point that now belongs to the second. So I write the half-open test as Covers and say why in its comment.

For the same box, a label with Left 60 and Width 200 spans 360 to 560 on the canvas. At x = 559 the present code gets lx = 199, which is below 200, so with y also inside a shown label, onBox becomes false. At x = 560 it gets lx = 200 and the label does not count. The new code compares the same x with a left edge of 360 and a right edge of 560, so 559 is on the label and 560 is not. Testing the point against canvas coordinates instead of subtracting the box position first does not move the boundary.

For the line bounds, consider a path from (0, 0) to (1000, 0) with an arrow whose ArrowA is (900, -50) and ArrowB is (900, 50). The running minimums and maximums give a rectangle at (0, -50) that is 1000 wide and 100 high, and Inflated makes it 1120 by 220 starting at (-60, -110). A QPolygonF holding those four points has the same bounding rectangle, so the value stored in lineBounds_ is the same. I keep leaving ArrowTip out, since including it would be a change of behaviour rather than a tidy-up.

A line with no Path points and no arrow needs care, because the present check leaves its rectangle at the default, which is zero in position and size. QPolygonF::boundingRect returns that same rectangle for an empty polygon, so the special case disappears without changing the result. Loops keep their own branch, built from Centre and Radius with the same expressions. The margin of 60 twips stays in Refresh, beside the comment that explains it.

There are tiny numerical differences. Refresh now subtracts the extremes as doubles instead of floats, which can alter a width by the rounding of a float, far less than the margin of 60 twips. P took float arguments, so the integer positions of a box passed through float first; they now go straight to double, which gives the same value up to 16777216 twips. The width of a label's text rectangle now comes from two scaled edges instead of one scaled width, and the text is aligned left and not clipped, so that rounding cannot show.

The drawing order and culling stay as they are. Lines still come first, the cached bounds are still tested in the same way, and a box is still culled by intersecting its twip rectangle with visible before it is painted. In BoxAt, onBox is still set to true only once a box is found, so a miss leaves the caller's value alone, and the first matching box in model order is still the one returned.

A test worth having would pin down the edges of the hit test: a point on a box's left edge hits, a point on its right edge does not, and a shared edge between two boxes belongs to the one on the right. It should also cover a label with an empty Caption, which must leave onBox true. BoxAt is private, so such a test probably has to send mouse events to the viewport and observe what the click handlers do.

For painting, the useful check is rendering a small diagram to an image through PaintDiagram, once with an empty list of bounds and once with a visible rectangle that excludes a box. The file needs no new include, since the Qt types involved are already used here. Nothing a caller passes or receives changes.

@@ -29,6 +29,35 @@
 QColor Colour(RGBColour c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 QRectF Inflated(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// Twips to pixels at s pixels per twip.
+QPointF Scaled(const TwipPoint& p, double s) { return QPointF(p.x * s, p.y * s); }
+QRectF Scaled(const QRectF& r, double s) { return QRectF(r.topLeft() * s, r.bottomRight() * s); }
+
+// Places on the canvas in twips, shared by painting and hit testing.
+QRectF BoxRect(const ClassBoxControl& b) { return QRectF(b.Left, b.Top, b.Width, b.Height); }
+QRectF LabelRect(const ClassBoxControl& b, const BoxLabel& l) {
+    return QRectF(b.Left + l.Left, b.Top + l.Top, l.Width, l.Height);
+}
+
+// What is not shown is neither painted nor hit.
+bool Shown(const ClassBoxControl& b) { return b.Loaded && b.Visible; }
+bool Shown(const BoxLabel& l) { return l.Visible && !l.Caption.empty(); }
+
+// Unlike QRectF::contains, the right and bottom edges lie outside, so a point on the edge
+// between two touching boxes belongs to one of them only.
+bool Covers(const QRectF& r, const QPointF& at) {
+    return at.x() >= r.left() && at.y() >= r.top() && at.x() < r.right() && at.y() < r.bottom();
+}
+
+// The bounds of a line in twips; an empty rectangle when it has no points.
+QRectF LineBounds(const DiagramLine& l) {
+    if (l.Loop) return QRectF(l.Centre.x - l.Radius, l.Centre.y - l.Radius, 2 * l.Radius, 2 * l.Radius);
+    QPolygonF points;
+    for (const TwipPoint& t : l.Path) points << Scaled(t, 1);
+    if (l.HasArrow) points << Scaled(l.ArrowA, 1) << Scaled(l.ArrowB, 1);
+    return points.boundingRect();
+}
 
 }  // namespace
 
@@ -147,27 +176,8 @@
     lineBounds_.clear();
     lineBounds_.reserve(d.Lines.size());
     for (const DiagramLine& l : d.Lines) {
-        QRectF r;
-        if (l.Loop) {
-            r = QRectF(l.Centre.x - l.Radius, l.Centre.y - l.Radius, 2 * l.Radius, 2 * l.Radius);
-        } else {
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            auto take = [&](const TwipPoint& p) {
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
-            };
-            for (const TwipPoint& p : l.Path) take(p);
-            if (l.HasArrow) {
-                take(l.ArrowA);
-                take(l.ArrowB);
-            }
-            // Left as an empty rectangle when the path has no points.
-            if (x0 <= x1) r = QRectF(x0, y0, x1 - x0, y1 - y0);
-        }
         // Grows by 60 twips a side, so a 1000-twip horizontal line becomes a 1120 by 120 box.
-        lineBounds_.push_back(Inflated(r, 60));
+        lineBounds_.push_back(Inflated(LineBounds(l), 60));
     }
     SyncScrollBar();
     viewport()->update();
@@ -266,7 +276,6 @@
 // are skipped.
 void PaintDiagram(QPainter& p, double s, const QRectF& visible, const std::vector<QRectF>& lineBounds) {
     const Diagram& d = diagram();
-    auto P = [s](float x, float y) { return QPointF(x * s, y * s); };
 
     // Lines first: the boxes stand on top of them.
     for (std::size_t i = 0; i < d.Lines.size(); ++i) {
@@ -277,25 +286,25 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         if (l.Loop) {
-            p.drawEllipse(P(l.Centre.x, l.Centre.y), l.Radius * s, l.Radius * s);
+            p.drawEllipse(Scaled(l.Centre, s), l.Radius * s, l.Radius * s);
             continue;
         }
         QPolygonF poly;
-        for (const TwipPoint& t : l.Path) poly << P(t.x, t.y);
+        for (const TwipPoint& t : l.Path) poly << Scaled(t, s);
         p.drawPolyline(poly);
         if (l.HasArrow) {
-            p.drawLine(P(l.ArrowTip.x, l.ArrowTip.y), P(l.ArrowA.x, l.ArrowA.y));
-            p.drawLine(P(l.ArrowTip.x, l.ArrowTip.y), P(l.ArrowB.x, l.ArrowB.y));
+            p.drawLine(Scaled(l.ArrowTip, s), Scaled(l.ArrowA, s));
+            p.drawLine(Scaled(l.ArrowTip, s), Scaled(l.ArrowB, s));
         }
     }
 
     const QFont letters = DiagramFont(LabelKind::ClassLetters);
     const QFont small = DiagramFont(LabelKind::CoverType);
     for (const ClassBoxControl& b : d.Boxes) {
-        if (!b.Loaded || !b.Visible) continue;
-        const QRectF tw(b.Left, b.Top, b.Width, b.Height);
+        if (!Shown(b)) continue;
+        const QRectF tw = BoxRect(b);
         if (!tw.intersects(visible)) continue;
-        const QRectF r(P(b.Left, b.Top), P(b.Left + b.Width, b.Top + b.Height));
+        const QRectF r = Scaled(tw, s);
         p.save();
         p.setClipRect(r);
         p.fillRect(r, Colour(b.BackColor));
@@ -303,11 +312,11 @@
         // Inset half a pixel so the one-pixel border falls inside the box's clip.
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
         for (const BoxLabel* l : {&b.CoverType, &b.SStage, &b.Ages, &b.Class}) {
-            if (!l->Visible || l->Caption.empty()) continue;
+            if (!Shown(*l)) continue;
             p.setFont(l == &b.Class ? letters : small);
             // Labels get 60 twips of extra width and no text clipping, but the box's clip
             // rectangle still bounds them.
-            const QRectF lr(P(b.Left + l->Left, b.Top + l->Top), QSizeF((l->Width + 60) * s, l->Height * s));
+            const QRectF lr = Scaled(LabelRect(b, *l).adjusted(0, 0, 60, 0), s);
             p.drawText(lr, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(l->Caption));
         }
         p.restore();
@@ -317,14 +326,13 @@
 void SPD::Paint(QPainter& p, const QRectF& visible) const {
     const Diagram& d = diagram();
     const double s = PixelsPerTwip();
-    auto P = [s](float x, float y) { return QPointF(x * s, y * s); };
     PaintDiagram(p, s, visible, lineBounds_);
 
     // The legend is drawn only when it has text, from its stored top-left place.
     if (!d.DisLabel.empty()) {
         p.setPen(Qt::black);
         p.setFont(DiagramFont(LabelKind::Legend));
-        const QPointF at = P(d.DisLabelLeft, d.DisLabelTop);
+        const QPointF at = Scaled(TwipPoint{d.DisLabelLeft, d.DisLabelTop}, s);
         p.drawText(QRectF(at, QSizeF(viewport()->width() * 4, QFontMetricsF(p.font()).height())),
                    Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(d.DisLabel));
     }
@@ -336,16 +344,13 @@
 int SPD::BoxAt(const QPoint& pos, bool& onBox) const {
     const Diagram& d = diagram();
     const double s = PixelsPerTwip();
-    const double x = pos.x() / s, y = (pos.y() + OffsetPx()) / s;
+    const QPointF at(pos.x() / s, (pos.y() + OffsetPx()) / s);
     for (std::size_t i = 0; i < d.Boxes.size(); ++i) {
         const ClassBoxControl& b = d.Boxes[i];
-        if (!b.Loaded || !b.Visible || x < b.Left || y < b.Top || x >= b.Left + b.Width || y >= b.Top + b.Height)
-            continue;
+        if (!Shown(b) || !Covers(BoxRect(b), at)) continue;
         onBox = true;
         for (const BoxLabel* l : {&b.Class, &b.CoverType, &b.SStage, &b.Ages}) {
-            const double lx = x - b.Left - l->Left, ly = y - b.Top - l->Top;
-            if (l->Visible && !l->Caption.empty() && lx >= 0 && ly >= 0 && lx < l->Width && ly < l->Height)
-                onBox = false;
+            if (Shown(*l) && Covers(LabelRect(b, *l), at)) onBox = false;
         }
         return static_cast<int>(i);
     }
